The surround tests check the canonical channel order only through a full load. AudioFileModel::decode() and AudioFileModel::describe() promise the same order, and nothing in these tests holds them to it, so a measurement or an info display could silently swap speakers. Please cover both for every 5.1 and 7.1 file that the full load is tested with: the decoded audio must have each speaker in its canonical channel, and the description must name the same channels as the load without holding audio. The Vorbis file-order test should also check the tone of all six channels, not just two.

The parameterised test EachSpeakerLandsInItsCanonicalChannel loads a fixture, compares the channel labels with the canonical list, and checks that channel k carries tone k. That is a good check of AudioFileModel::load(), but load() is one of three ways into a file. decode() gives the audio without the model, and describe() gives the model from the headers alone. Both are documented to use canonical channel order, and I want the same fixtures to hold them to that.

The two need different checks. decode() returns samples, so the tones can prove where each speaker went. describe() returns a pcmBuffer with no frames, so no tone can be measured there; what it can get wrong is the channel count, the labels and the positions. I therefore write two separate parameterised tests, whose names say which of the two has failed.

The present test keeps its label list in a local variable and its tone comparison inline. Copying both into the new tests would leave several versions of the canonical order to maintain. I move the list into canonicalLabels() and the comparison into expectSpeaker(), which takes a buffer, a channel and the canonical channel whose tone is expected there. The existing test then makes the same comparisons as before, with the same rate, frame count and number of candidate tones, and its failure message still gives the channel number and the speaker label.

expectSpeaker() takes the channel and the speaker as separate arguments because they are not always equal. For canonical buffers I pass k twice. For the raw Vorbis reader the two differ, since that test is about file order. A helper that could only check canonical order would leave the Vorbis test with its own copy of the comparison.

The Vorbis test is weaker than its positions check suggests. It looks at the tones of channel 1 and channel 5 only, expecting kSurroundTones[2] (610 Hz) and kSurroundTones[3] (70 Hz). Suppose the reader handed over the two back channels swapped while still reporting the positions in vorbisOrder. Channel 3 would then carry 1030 Hz and channel 4 would carry 890 Hz. The present lines pass in that case, because neither channel is examined and the position list still matches.

With the six-entry speaker list 0, 2, 1, 4, 5, 3, the same swap fails twice: channel 3 must carry kSurroundTones[4], which is 890 Hz, and channel 4 must carry kSurroundTones[5], which is 1030 Hz. Channels 1 and 5 keep their expected tones of 610 Hz and 70 Hz. The list follows from vorbisOrder in the same test: front left, front centre, front right, back left, back right, low frequency. One detail does change, in that the tone detector now uses the buffer's own sample rate, which comes from the reader, in place of the literal 48000.0. A reader that reports a wrong rate would therefore probably fail here too.

For describe(), comparing labels is necessary but not sufficient. channelLabels() uses the buffer's positions when they name every channel, and otherwise falls back to the labels of the layout for that channel count. A six-channel description that had lost its positions would still answer L, R, C, LFE, Ls, Rs. So I also compare its channelPositions() with those of a full load of the same file. If the load has positions and the description has none, the labels agree but this comparison fails.

I compare against the load and do not spell out an expected position list for each fixture. A 5.1 file may mark its surrounds as back or as side channels depending on the container, and both probably end up labelled Ls and Rs. Writing down one choice per file would pin encoder behaviour that this test is not about. The limit of this approach is that two equally empty position lists would also compare equal, so the check proves agreement between the two calls and not that positions exist.

Order matters inside the describe() test. It asserts that pcmBuffer is not null before anything uses it, because a null buffer should give a readable failure and not a crash. It also expects frameLength() to be 0, which is the documented difference from a load. The decode() test asserts the channel count before its loop, so a wrong count cannot lead to reading a channel that does not exist.

The new cases use the existing instantiation, so any layout added to it later goes through decode() and describe() as well. The extra cost is one more decode per fixture for decode() and one more load for the comparison in the describe() test, which is probably acceptable for test fixtures. No program code has to change, since each expectation follows from what the three functions already promise. The comment at the top of the tests speaks only of the load, so I extend it to mention the other two.

@@ -1,6 +1,7 @@
 // 5.1 and 7.1 files with one tone per channel: whatever order the container stores (WAV's
 // mask order, FLAC's, Vorbis' L C R order, CAF's layout tag, AAC through FFmpeg), the load
-// puts each speaker's tone into its canonical channel.
+// puts each speaker's tone into its canonical channel. AudioFileModel::decode() and describe()
+// must agree with the load on that order.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -36,22 +37,29 @@
   return best;
 }
 
+// The labels of the canonical order, 5.1 or 7.1.
+std::vector<std::string> canonicalLabels(int channels) {
+  return channels == 6 ? std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}
+                       : std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss"};
+}
+
+// Channel `channel` of `buffer` must carry the tone of canonical channel `speaker`.
+void expectSpeaker(const AudioBuffer& buffer, int channel, int speaker) {
+  const int channels = buffer.channelCount();
+  EXPECT_EQ(dominantTone(buffer.channel(channel), buffer.frameLength(), buffer.sampleRate(), channels),
+            test::kSurroundTones[speaker])
+      << "channel " << channel << " (" << canonicalLabels(channels)[static_cast<std::size_t>(speaker)] << ")";
+}
+
 TEST_P(SurroundFiles, EachSpeakerLandsInItsCanonicalChannel) {
   const auto& param = GetParam();
   const auto loaded = AudioFileModel::load(test::fixtureFolder() / param.file);
   const AudioBuffer& buffer = *loaded.buffer;
   ASSERT_EQ(buffer.channelCount(), param.channels);
-  const std::vector<std::string> expected =
-      param.channels == 6 ? std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}
-                          : std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss"};
-  EXPECT_EQ(loaded.model.channelLabels(), expected);
+  EXPECT_EQ(loaded.model.channelLabels(), canonicalLabels(param.channels));
   // The fixtures were made from FFmpeg's native order (FL FR FC LFE BL BR [SL SR]), which is
   // Corvane's canonical order: canonical channel k must carry tone k.
-  for (int k = 0; k < param.channels; ++k) {
-    EXPECT_EQ(dominantTone(buffer.channel(k), buffer.frameLength(), buffer.sampleRate(), param.channels),
-              test::kSurroundTones[k])
-        << "channel " << k << " (" << expected[static_cast<std::size_t>(k)] << ")";
-  }
+  for (int k = 0; k < param.channels; ++k) expectSpeaker(buffer, k, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurroundFiles,
@@ -67,6 +75,29 @@
                            }
                            return name;
                          });
+
+TEST_P(SurroundFiles, DecodingAloneGivesTheCanonicalOrder) {
+  // Measurements take the audio without the model; they need the same channel order.
+  const auto& param = GetParam();
+  const auto buffer = AudioFileModel::decode(test::fixtureFolder() / param.file);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->channelCount(), param.channels);
+  for (int k = 0; k < param.channels; ++k) expectSpeaker(*buffer, k, k);
+}
+
+TEST_P(SurroundFiles, DescribingNamesTheChannelsOfTheLoad) {
+  const auto& param = GetParam();
+  const auto path = test::fixtureFolder() / param.file;
+  const auto described = AudioFileModel::describe(path);
+  const auto loaded = AudioFileModel::load(path);
+  ASSERT_NE(described.pcmBuffer, nullptr);
+  EXPECT_EQ(described.pcmBuffer->frameLength(), 0);
+  EXPECT_EQ(described.channelCount, param.channels);
+  EXPECT_EQ(described.channelLabels(), canonicalLabels(param.channels));
+  // The labels fall back to the channel count's layout when positions are missing, so the
+  // positions are compared too.
+  EXPECT_EQ(described.pcmBuffer->channelPositions(), loaded.buffer->channelPositions());
+}
 
 TEST_P(SurroundFiles, AStereoDownmixTakesEachSpeakerWithItsGain) {
   // Lo = L + 0.5 C + 0.5 Ls (+ 0.5 Lss), Ro likewise; LFE dropped, and Ro takes the left
@@ -117,8 +148,9 @@
   ASSERT_EQ(reader->channelCount(), 6);
   auto buffer = AudioBuffer::create(6, reader->length(), reader->sampleRate());
   buffer->setFrameLength(reader->read(buffer->channels(), reader->length()));
-  EXPECT_EQ(dominantTone(buffer->channel(1), buffer->frameLength(), 48000.0, 6), test::kSurroundTones[2]);
-  EXPECT_EQ(dominantTone(buffer->channel(5), buffer->frameLength(), 48000.0, 6), test::kSurroundTones[3]);
+  // The canonical channel of each file channel.
+  const int speakers[6] = {0, 2, 1, 4, 5, 3};
+  for (int c = 0; c < 6; ++c) expectSpeaker(*buffer, c, speakers[c]);
   const std::vector<ChannelPosition> vorbisOrder{ChannelPosition::FrontLeft, ChannelPosition::FrontCenter,
                                                  ChannelPosition::FrontRight, ChannelPosition::BackLeft,
                                                  ChannelPosition::BackRight, ChannelPosition::LowFrequency};
